PowerShell scripts travel to the child process inside its command line, and Windows limits how long that line may be. Today runPowerShellHidden, startPowerShellHidden, runPowerShellScript and startPowerShellFile pass on whatever they are given, so an oversized script or argument list fails only when the system tries to start the process, with nothing in this layer saying why. When the arguments alone already exceed the Windows limit, these functions should start nothing and return an error giving the length and the limit. This should work the same on every platform, and non-ASCII text must not be overcounted.

The four functions that start PowerShell here build an argument vector and give it straight to runProcess or startDetached. Nothing between the two looks at the size of that vector. With "-Command" the whole script is one argument, so its length counts fully towards the command line, and with "-File" the same is true of the file name and its arguments.

Windows accepts at most 32767 UTF-16 code units for a command line, including the closing NUL. Past that the process cannot start, and the caller gets whatever error the start produces, probably a general system message that does not mention the script. Some of the text comes from outside the scripts: the notification code, for instance, puts a title and a body into its script as quoted literals. A length problem is therefore a matter of input and not only of how the built-in scripts are written.

I want the check in front of the start, with a message that carries both numbers. The condition is the same for runProcess and startDetached, so I put it into one helper, commandLineError, and add two thin wrappers, runChecked and startChecked, that call it first. Each of the four functions then only changes the name it calls. Repeating the check in every function would mean pulling the argument vector out of each designated initializer, for no gain.

The check does not belong in powerShellCommand or powerShellFileCommand. Both return a plain vector and have no way to report an error, and their signatures are declared for other files. The version of the file runner that shares the console also uses powerShellFileCommand but starts its child through spawnInheriting, so it does not pass through these wrappers and keeps its present behaviour.

Another route would be to avoid the limit by feeding long scripts through standard input or a temporary file. That changes how PowerShell reads the script and, for a detached child, raises the question of who deletes the file. It is a much larger change of behaviour than a clear refusal, and I have no sign that a legitimate script needs that much room.

The count has to be in UTF-16 units, because that is what the limit is expressed in, while the strings here are UTF-8. In utf16Length a trailing byte adds nothing, a lead byte of 0xF0 or above adds two because such a character needs a surrogate pair, and any other byte adds one. Counting bytes would be simpler but would refuse non-English scripts that fit comfortably.

The sum is deliberately a lower bound. Each argument contributes its own length plus one, for the blank after it or, in the case of the last argument, the closing NUL. Quotes and backslashes that the Windows side adds when it joins the arguments are left out, as is any longer path that the executable name resolves to. The quoting rules live in the process code, and copying them here could make the two drift apart. The consequence is that the check does not refuse a valid command line that Windows would have taken, while one that exceeds the limit only through quoting still reaches the system and fails there as it does now.

Take runPowerShellHidden with the flags "-NoProfile" and "-STA" and a script of 40000 letters x. Today runProcess receives that vector as it is. With the check, the executable gives 15, the flags give 11 and 5, "-Command" gives 9 and the script gives 40001, which makes 40041. That exceeds 32767, so the result is the error "PowerShell command line is too long: 40041 characters, Windows allows 32767". A script of 20000 letters é occupies 40000 bytes but comes to only 20041 units with the same flags, so it is started as before.

I apply the limit on every platform and do not put it behind _WIN32. The scripts are meant for Windows PowerShell, so one that is too long for Windows is a mistake wherever it is built, and the same answer everywhere lets the tests cover it outside Windows too. The visible difference is that outside Windows a vector above the limit, which might have started before, is now refused. In runPowerShellScript the refusal leaves through the existing error return, before the output is joined.

A test should pin down the exact edge. With no flags, a script of n ASCII characters comes to n plus 25, so 32743 characters must be refused and the message must contain 32768. The neighbour at 32742 should pass the check, but its actual start is best asserted outside Windows, where a longer resolved path cannot interfere. The é case guards against counting bytes, and one oversized argument to startPowerShellFile covers the detached path.

@@ -1,7 +1,8 @@
 /*
  * Builds PowerShell argument vectors and hands them to runProcess (waited for) or startDetached
  * (left to run). The variants differ in the executable, the flags and whether the window is
- * hidden. windowsPowerShellPath and psSingleQuoted are pure text helpers that start no process.
+ * hidden. The functions here that start a process first refuse a command line that is too long for
+ * Windows. windowsPowerShellPath and psSingleQuoted are pure text helpers that start no process.
  */
 #include "platform/env.h"
 #include "platform/powershell.h"
@@ -17,6 +18,48 @@
 // The build's own separator, so outside Windows the path is assembled with slashes.
 constexpr char kSep = '/';
 #endif
+
+// The longest command line Windows starts a process with, in UTF-16 code units, closing NUL included.
+constexpr size_t kMaxCommandLine = 32767;
+
+// The length that UTF-8 text has in UTF-16 code units.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // A trailing byte was already counted with its lead byte.
+    if ((c & 0xC0) == 0x80) continue;
+    // Characters above U+FFFF take a surrogate pair.
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// An error when the arguments cannot fit a Windows command line. The quoting that joining them
+// may add is not counted, so a command line that would have fitted is never refused. The limit
+// holds on every platform, because the scripts are written for Windows.
+base::Error commandLineError(const std::vector<std::string>& argv) {
+  size_t units = 0;
+  for (const std::string& arg : argv) {
+    // One more for the blank after the argument, or for the closing NUL after the last one.
+    units += utf16Length(arg) + 1;
+  }
+  if (units <= kMaxCommandLine) return {};
+  return base::errorf("PowerShell command line is too long: {} characters, Windows allows {}", units,
+                      kMaxCommandLine);
+}
+
+// runProcess, unless the command line is too long.
+base::Result<ProcessResult> runChecked(const ProcessSpec& proc) {
+  if (base::Error err = commandLineError(proc.argv)) return err;
+  return runProcess(proc);
+}
+
+// startDetached, unless the command line is too long.
+base::Result<long> startChecked(const ProcessSpec& proc) {
+  if (base::Error err = commandLineError(proc.argv)) return err;
+  return startDetached(proc);
+}
 
 }  // namespace
 
@@ -69,15 +112,15 @@
 
 base::Result<ProcessResult> runPowerShellHidden(const std::vector<std::string>& flags, const std::string& script,
                                                 const EnvVars& env) {
-  return runProcess({.argv = powerShellCommand(kPowerShellExe, flags, script), .extraEnv = env, .hidden = true});
+  return runChecked({.argv = powerShellCommand(kPowerShellExe, flags, script), .extraEnv = env, .hidden = true});
 }
 
 base::Error startPowerShellHidden(const std::vector<std::string>& flags, const std::string& script) {
-  return startDetached({.argv = powerShellCommand(kPowerShellExe, flags, script), .hidden = true}).error();
+  return startChecked({.argv = powerShellCommand(kPowerShellExe, flags, script), .hidden = true}).error();
 }
 
 base::Result<ProcessResult> runPowerShellScript(const std::string& exe, const std::string& script) {
-  auto r = runProcess({.argv = powerShellCommand(exe, {"-NoProfile", "-ExecutionPolicy", "Bypass"}, script)});
+  auto r = runChecked({.argv = powerShellCommand(exe, {"-NoProfile", "-ExecutionPolicy", "Bypass"}, script)});
   if (!r) return r.error();
   // Error text goes after the output so that a caller reading only out sees both.
   r->out += r->err;
@@ -87,7 +130,7 @@
 base::Result<long> startPowerShellFile(const std::string& exe, const std::string& file,
                                        const std::vector<std::string>& args) {
   // Always passes -STA and hides the window, whereas in runPowerShellFile -STA is optional.
-  return startDetached({.argv = powerShellFileCommand(exe, file, args, true), .hidden = true});
+  return startChecked({.argv = powerShellFileCommand(exe, file, args, true), .hidden = true});
 }
 
 std::vector<std::string> powerShellFileCommand(const std::string& exe, const std::string& file,
